When memory runs out while decodeJpeg is growing the pixel buffer, the std::bad_alloc escapes to the caller and the libjpeg decompressor is never destroyed, so whatever the library allocated for that picture leaks. Its contract promises false for a decode that cannot be completed, and a caller that relies on the return value has no reason to expect an exception. A pixel buffer that cannot grow should make decodeJpeg return false like its other failures, with the decompressor released. Successful decodes and the failures that libjpeg itself raises should behave as they do today.

decodeJpeg has two sources of memory. The library allocates its own working memory, and the pixel rows go into the caller's vector through rgb->resize inside the scanline loop. Errors raised by the library go through leave, which is installed as error_exit, and end up in the setjmp branch, where jpeg_destroy_decompress runs and the function returns false. The vector knows nothing of that route: when it cannot get memory it throws std::bad_alloc.

That exception goes straight through decodeJpeg. The present code destroys the decompressor in the setjmp branch and again just before return true, and a throw from the loop reaches neither place. jpeg_decompress_struct is a plain C struct, so unwinding the stack does nothing for the memory it points to. The leak therefore comes on top of the unexpected exception, and it happens when memory is already short.

The header documents failure as a false return, and the image decoder passes the result of decodeJpeg straight on as its own. An exception is thus a second failure channel that the interface does not mention. I want the vector's failure to become false, and I want the release of the decompressor to stop depending on which exit is taken.

For the release I use a small guard, Release, whose destructor calls jpeg_destroy_decompress. The setjmp branch then only has to return false, the successful path only has to return true, and a plain return from the middle of the loop is safe as well. The alternative is a third explicit destroy call beside the failed resize. It would work, but it repeats the arrangement that caused this problem, where each exit has to remember the cleanup.

Mixing a destructor with longjmp needs care, because jumping past an object that has a non-trivial destructor is undefined behaviour. The guard is therefore declared before setjmp is called. A longjmp lands back in the same frame at a point where the guard already exists, so neither its construction nor its destruction is skipped. It is also declared after info and escape, which means it is destroyed before they go out of scope. If jpeg_create_decompress itself fails, the guard makes the same destroy call on the same struct as the setjmp branch makes today.

For the exception I put the resize in a helper, growTo, that catches and returns a bool. I do not call leave from inside a catch handler, since a longjmp out of a handler skips the end of the exception's handling and would leak the exception object. The helper has finished with the exception by the time decodeJpeg sees false. It also makes no library calls, so no longjmp can start inside its try block. It catches std::bad_alloc and std::length_error, the two exceptions resize raises for a size it cannot provide. I do not use a catch-all, because it would also hide faults that have nothing to do with memory.

Take a picture 4000 pixels wide where the allocation fails at output_scanline 1500. rowBytes is 12000, so the loop asks for 12000 * 1501, or 18012000 bytes. Today std::bad_alloc leaves decodeJpeg and the decompressor stays allocated. With the guard and the helper, growTo returns false, decodeJpeg returns false, and the decompressor is destroyed on the way out. The vector still holds the 18000000 bytes of the earlier rows, which is acceptable because the header leaves the outputs unspecified on failure. For a picture 2 pixels wide and 1 high with memory available, the request is 6 bytes, and the function fills the row and returns true both before and after.

The growth pattern stays as it is: each pass through the loop still asks for exactly one more row, and the row pointer is still taken from rgb->data() after the resize, so a reallocation cannot leave it stale. I do not reserve the whole picture up front. That would reduce the number of allocations that can fail, but it would take all the memory the header asks for before any row has been decoded.

A test should make the vector's allocation fail, probably through a replaced operator new that throws above a chosen size, and check that decodeJpeg returns false without throwing. Running it under a leak checker would pin down the release, since the return value says nothing about it. It is also worth decoding a good file, a truncated file and then the good file again, to confirm that the successful exit and the setjmp exit each destroy the decompressor exactly once.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -36,6 +38,32 @@
   if (info->input_scan_number > MAX_JPEG_SCANS) leave(common);
 }
 
+// Destroys the decompressor however decodeJpeg is left. It has to be declared
+// before the setjmp: a longjmp may not skip an object with a destructor.
+struct Release {
+  explicit Release(j_decompress_ptr decompressor) : info(decompressor) {}
+  ~Release() { jpeg_destroy_decompress(info); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  j_decompress_ptr info;
+};
+
+// Resizes the pixels to the given number of bytes. The vector throws when it
+// cannot have the memory; here that is a plain false, so that it fails the
+// decode as the library's own lack of memory does. The exception is over
+// before the caller goes on: no handler is ever left by a longjmp.
+bool growTo(size_t bytes, std::vector<unsigned char>* rgb) {
+  try {
+    rgb->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeJpeg(const unsigned char* bytes, size_t size, int maxSide, int* width, int* height,
@@ -47,10 +75,9 @@
   info.err = jpeg_std_error(&escape.manager);
   escape.manager.error_exit = leave;
   escape.manager.emit_message = onMessage;
-  if (setjmp(escape.out)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  // From here on every return releases what the library has allocated.
+  const Release release(&info);
+  if (setjmp(escape.out)) return false;
   jpeg_create_decompress(&info);
   progress.progress_monitor = countScans;
   info.progress = &progress;
@@ -70,14 +97,13 @@
   const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
   rgb->clear();
   while (info.output_scanline < info.output_height) {
-    rgb->resize(rowBytes * (info.output_scanline + 1));
+    if (!growTo(rowBytes * (info.output_scanline + 1), rgb)) return false;
     JSAMPROW row = rgb->data() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
